When several routines wait on the same running routine and it runs to its end, only the most recent waiter continues at that moment. Earlier waiters continue at a later check, which can cost them a frame. Every waiter whose object is active should continue as soon as the awaited routine finishes, the most recent one still first, so flows that share a wait stay in step.

A routine that does `co_await` on a `RoutineHandle` writes its own id into the `parent` slot of the awaited routine. There is one such slot, so a second waiter overwrites the first. `finish` reads that slot, looks up one promise with `find` and resumes that routine alone. An earlier waiter is not lost, because `ready` later notices that its child has ended, but it depends on the next pass that checks it. Two routines waiting on the same thing can therefore continue at different times, depending on who asked last.

Take routines with ids 1, 2 and 3, where 1 and then 3 wait on 2, so the `parent` of routine 2 holds 3. When routine 2 finishes, the present `finish` resumes 3 and returns, while routine 1 keeps `RoutineWait::Child` with `child` equal to 2. If the pass has already gone past routine 1, it probably continues one frame later. With the new code `finish` resumes 3, then walks `routines_`, finds routine 1 still waiting on id 2 and resumes it before returning. With a single waiter, the walk finds nobody else and the result is the same as today.

I could replace `parent` with a list of waiters, but that field is declared in the header and other scheduler code probably relies on it. A list would also have to be cleaned up when a waiter is stopped. The information is already there: each waiter records `wait` and `child` in its own promise, so comparing those two fields is enough. The `parent` slot keeps two uses here. It names the waiter that goes first, which preserves the present order, and a zero in it means that nobody has waited, so a routine without waiters still returns before any walk. The cost is one linear walk for each finished routine that somebody has awaited, which I accept for lists of this kind.

The checks on a waiter stay as they are and now apply to each one: it must not be finished, stopped or running, it must still wait on this id, and its owner must be active. A waiter on an inactive object keeps its Child wait and resumes in a later `runFrame`. Resuming a waiter runs arbitrary code that may start routines and reallocate `routines_`, so the walk uses an index and a size taken beforehand. It also reads the flags at the moment it reaches each routine, so a waiter stopped by one resumed just before it is skipped. I copy the finished routine's id before anything is resumed.

A test should start one routine that waits on the shared one, with a lower id than it, and another waiter after it, then check that both have continued when the call that ends the shared routine returns, the later waiter first. It should also deactivate one waiter's object and check that only that waiter is held back until activation. The comments that describe a single parent being resumed need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Steps coroutines through a world's frames. start takes over a routine's frame, gives it the next
  * id and runs it at once up to its first suspension; the awaiters then write into the promise what
  * the routine waits for, and runPhase resumes it once that wait is met. When a routine ends,
- * finish hands control straight to the parent waiting on it. Stopping only sets a flag: frames are
+ * finish hands control straight to its waiters. Stopping only sets a flag: frames are
  * freed in sweep or the destructor, so code that is still stepping routines keeps valid handles.
  */
 #include "engine/scene/Routine.h"
@@ -58,9 +58,9 @@
     return p && !p->finished && !p->stopped;
 }
 
-// Recording the waiter as parent lets finish resume it in the same frame. There is one parent
-// slot, so a later waiter replaces an earlier one; the earlier one still goes on when ready next
-// finds the child ended.
+// Recording the waiter as parent tells finish that somebody waits. There is one parent slot, so a
+// later waiter replaces an earlier one; finish resumes the one in the slot first and finds the
+// others by their Child wait.
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
     p.wait = RoutineWait::Child;
@@ -234,19 +234,27 @@
 
 void RoutineScheduler::finish(Routine::Handle h) {
     needsSweep_ = true;
-    // A parent waiting on this routine goes on at once, so nested routines
+    // Every routine waiting on this one goes on at once, so nested routines
     // hand over without losing a frame.
-    uint64_t parentId = h.promise().parent;
+    const uint64_t id = h.promise().id;
+    const uint64_t parentId = h.promise().parent;
+    // Each waiter is written to the parent slot, so an empty slot means that nobody waits.
     if (!parentId) return;
-    auto* pp = find(parentId);
-    // A running parent is inside startChild and continues from there; resuming it here would
-    // re-enter its coroutine.
-    if (!pp || pp->finished || pp->stopped || pp->running) return;
-    if (pp->wait != RoutineWait::Child || pp->child != h.promise().id) return;
-    // The parent of an inactive object keeps its Child wait, and a later runFrame resumes it once
-    // the object is active.
-    if (!ownerActive(*pp)) return;
-    resume(Routine::Handle::from_promise(*pp));
+    auto handOver = [this, id](Routine::promise_type& p) {
+        // A running parent is inside startChild and continues from there; resuming it here would
+        // re-enter its coroutine.
+        if (p.finished || p.stopped || p.running) return;
+        if (p.wait != RoutineWait::Child || p.child != id) return;
+        // A waiter of an inactive object keeps its Child wait, and a later runFrame resumes it
+        // once the object is active.
+        if (!ownerActive(p)) return;
+        resume(Routine::Handle::from_promise(p));
+    };
+    // The latest waiter goes first, then the ones it replaced in the slot, in start order.
+    if (auto* pp = find(parentId)) handOver(*pp);
+    // Indexed, because a resumed waiter can start routines and so reallocate the vector.
+    const size_t n = routines_.size();
+    for (size_t i = 0; i < n; ++i) handOver(routines_[i].promise());
 }
 
 void RoutineScheduler::runPhase(bool endOfFrame, bool fixed) {
